In the PDF user guide, a link that names a section of another help page only takes the reader to the top of that page. A link to a section of its own page keeps the bare section name, which is ambiguous once all pages are in one document: two pages may use the same name, and the reader can land in the wrong chapter. Links between and within the pages should lead to the section they name, on the page they mean. If that page has no such section, the link should lead to where the page begins.

The tool joins the help pages into one HTML string and then rewrites the links in that string. `s_reHelpLink` captures the page in group 1 and the fragment in group 2, but the rewriting loop in `main` uses only `m.captured(1)`. The fragment is recognised, swallowed by the match and dropped. The comment above the loop states this as the intent: a page's links lead to where that page begins. For a long page that is a poor result, because whoever wrote the link chose a section and the guide's reader has to search for it.

There is a second half to the problem. `s_reHelpLink` requires a page name, so a link such as `href='#setup'` never matches and goes into the guide as it stands. On its own page it is unambiguous. In the guide, the bodies of all pages share one set of anchor names, and nothing in the loop that builds `strGuide` keeps the names of one page apart from those of another. If two pages each have a `setup` section, the document holds that name twice and a bare `#setup` cannot say which one it means.

Take two pages, sync.html and backup.html, which both contain `<h2 id='setup'>`. A link `href='sync.html#setup'` currently becomes `href='#sync.html'`, the top of the page. A link `href='#setup'` on backup.html stays `href='#setup'`, and which heading it reaches depends on how the document resolves a duplicate name. With the new code the first becomes `href='#sync.html-setup'` and the second `href='#backup.html-setup'`, while the two headings carry exactly those ids.

Simply appending the fragment to the rewritten link would not be enough. Passing on `#setup` from `sync.html#setup` would trade a link to the right page for one that may land on another page altogether. The names have to be made unique first, and the page name is the natural qualifier, since the guide already uses it as the anchor at the start of each page. I put a hyphen between page and section. The page pattern allows only letters, digits and underscores before `.html`, so a qualified name cannot be mistaken for a page name or for a section of a different page.

Anchors come in two spellings, `name` and `id`, and I treat them alike. The new pattern `s_reAnchor` accepts either kind of quote around the value. It requires whitespace before the attribute, so something like `data-id` does not match. A lookahead requires that a closing angle bracket follows before any other bracket, which keeps ordinary prose containing `name='x'` from being altered. An element with both attributes gets both renamed, because the pattern matches attributes and not whole tags.

Links inside a page need to know which page they stand on, and that knowledge is lost once everything is in `strGuide`. So the rewriting has to happen per page, before the bodies are joined. `LinkWithinGuide` takes the page it works on and uses it as the target when the link has no page of its own. The loop over matches is otherwise the same one that `main` has now, including the rule that links to pages outside the guide are left as they are.

The order of work matters too. The index comes first and links forward to pages that are read later, so while the index is being handled nobody knows yet which sections those pages have. I therefore split the loop in two. The first reads every body, qualifies its anchors and collects them in a set. The second rewrites the links and assembles the guide. The page break logic still depends on `strGuide` being empty, so the first page still gets no break and each later one does.

The set of anchors is there for the fallback. A link may name a section that has since been renamed or dropped, and qualifying it blindly would produce a link that goes nowhere. Today a link from another page with a stale fragment at least reaches the right page, and I do not want to lose that. `LinkWithinGuide` looks the qualified name up and uses the page name when it is missing. `sync.html#gone` thus still gives `href='#sync.html'`, as it does now.

The same lookup covers links without a fragment. For `href='sync.html'` the captured fragment is empty, the qualified name comes out as `sync.html-`, and that is never in the set because `s_reAnchor` requires at least one character in a name. The result is `href='#sync.html'`, exactly what such a link gets today. A bare `href='#'` goes to the start of its own page by the same path.

Making the page part of `s_reHelpLink` optional has two consequences. First, the pattern could now match an empty `href=''`, so I add a negative lookahead that rules that out and leaves such an attribute alone. Second, `LinkedPages` uses the same pattern and would now collect an empty page name from a link within the index. It has to skip matches without a page, so that the list of pages in the guide stays what it is.

One thing outside this logic still has to be checked. The style sheet read from the help folder is applied to the guide, and if it selects any element by id, that rule would no longer match once the id is qualified. Help pages of this kind are probably styled by tag and class, but it is worth a look. The help files on disk are only read here, so the help pages themselves do not change.

I considered keeping the original names and renaming only those that occur on more than one page. That would leave most ids alone, but the outcome for one page would then depend on what the others contain, and a link could only be resolved after comparing all of them. Qualifying every anchor is easier to follow and gives the same name for a section in every build. The comments at the top of the file and above the link pattern describe the narrower behaviour, so they need to follow.

A test should use a small help folder with an index and two pages that share a section name. It should pin down that a link from the index reaches the section on the named page, that a link within each page stays on that page, and that an unknown section leads to the start of its page. It should also check that a link to a page outside the guide is unchanged, and that a link within the index adds no page. Looking at the HTML before it is printed is probably easier than inspecting the PDF.

@@ -1,7 +1,8 @@
 // Builds the PDF user guide from the help pages: the index first, then every
 // page the index links to, in the order it links them, each on a new sheet.
-// Links between the pages become links within the guide. Run at build time
-// on the offscreen platform: kinloom-userguide HELP-FOLDER OUTPUT.pdf
+// Links between the pages, and within a page, become links within the guide
+// to the section they name. Run at build time on the offscreen platform:
+// kinloom-userguide HELP-FOLDER OUTPUT.pdf
 
 #include <QDir>
 #include <QFile>
@@ -10,14 +11,19 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 
 #include <cstdio>
 
 namespace {
 
-// A link to another help page, with the fragment it may name.
-QRegularExpression const s_reHelpLink(QStringLiteral("href='([A-Za-z0-9_]+\\.html)(#[^']*)?'"));
+// A link to a help page, with the fragment it may name. A link within its own
+// page has the fragment alone.
+QRegularExpression const s_reHelpLink(QStringLiteral("href='(?!')([A-Za-z0-9_]+\\.html)?(#[^']*)?'"));
+
+// An anchor on a help page: the name or id in a tag.
+QRegularExpression const s_reAnchor(QStringLiteral("\\s(?:name|id)=(['\"])([^'\"]+)\\1(?=[^<>]*>)"));
 
 QString ReadText(QString const& strPath, bool* pfOk)
 {
@@ -44,10 +50,59 @@
     auto it = s_reHelpLink.globalMatch(strHtml);
     while (it.hasNext()) {
         QString const strPage = it.next().captured(1);
-        if (!pages.contains(strPage))
+        if (!strPage.isEmpty() && !pages.contains(strPage))
             pages.append(strPage);
     }
     return pages;
+}
+
+// What an anchor of a help page is called in the guide, where all the pages
+// share one set of names.
+QString GuideAnchor(QString const& strPage, QString const& strAnchor)
+{
+    return strPage + QLatin1Char('-') + strAnchor;
+}
+
+// The body of a page with its anchors named as in the guide. Adds those names
+// to the anchors.
+QString NameAnchors(QString const& strPage, QString const& strBody, QSet<QString>* pAnchors)
+{
+    QString strNamed;
+    int nLast = 0;
+    auto it = s_reAnchor.globalMatch(strBody);
+    while (it.hasNext()) {
+        QRegularExpressionMatch const m = it.next();
+        QString const strAnchor = GuideAnchor(strPage, m.captured(2));
+        pAnchors->insert(strAnchor);
+        strNamed += strBody.midRef(nLast, m.capturedStart(2) - nLast);
+        strNamed += strAnchor;
+        nLast = m.capturedEnd(2);
+    }
+    strNamed += strBody.midRef(nLast);
+    return strNamed;
+}
+
+// The body of a page with its links leading to the anchors of the guide, or to
+// where the page begins if it has no such anchor; links to pages that are not
+// in the guide are left as they are.
+QString LinkWithinGuide(QString const& strPage, QString const& strBody, QStringList const& pages,
+                        QSet<QString> const& anchors)
+{
+    QString strLinked;
+    int nLast = 0;
+    auto it = s_reHelpLink.globalMatch(strBody);
+    while (it.hasNext()) {
+        QRegularExpressionMatch const m = it.next();
+        QString const strTarget = m.captured(1).isEmpty() ? strPage : m.captured(1);
+        QString const strAnchor = GuideAnchor(strTarget, m.captured(2).mid(1));
+        strLinked += strBody.midRef(nLast, m.capturedStart() - nLast);
+        strLinked += pages.contains(strTarget)
+                         ? QStringLiteral("href='#%1'").arg(anchors.contains(strAnchor) ? strAnchor : strTarget)
+                         : m.captured();
+        nLast = m.capturedEnd();
+    }
+    strLinked += strBody.midRef(nLast);
+    return strLinked;
 }
 
 } // namespace
@@ -75,31 +130,27 @@
         if (!pages.contains(strPage) && dirHelp.exists(strPage))
             pages.append(strPage);
 
-    QString strGuide;
+    QStringList bodies;
+    QSet<QString> anchors;
     for (QString const& strPage : pages) {
         QString strBody = PageBody(ReadText(dirHelp.filePath(strPage), &fOk));
         if (strPage == QLatin1String("index.html"))
             strBody.replace(QStringLiteral("<h1>Kinloom Help</h1>"), QStringLiteral("<h1>Kinloom User Guide</h1>"));
+        bodies.append(NameAnchors(strPage, strBody, &anchors));
+    }
+    // Pages link forward too, so the links wait until all anchors are known.
+    QString strGuide;
+    for (int i = 0; i < pages.size(); ++i) {
+        QString const& strPage = pages.at(i);
+        QString const strBody = LinkWithinGuide(strPage, bodies.at(i), pages, anchors);
         QString const strBreak = strGuide.isEmpty() ? QString() : QStringLiteral(" style='page-break-before: always'");
         strGuide += QStringLiteral("<div%1><a name='%2'></a>%3</div>\n").arg(strBreak, strPage, strBody);
     }
-    // A page's links lead to where that page begins in the guide; links to
-    // pages that are not in it are left as they are.
-    QString strLinked;
-    int nLast = 0;
-    auto it = s_reHelpLink.globalMatch(strGuide);
-    while (it.hasNext()) {
-        QRegularExpressionMatch const m = it.next();
-        strLinked += strGuide.midRef(nLast, m.capturedStart() - nLast);
-        strLinked += pages.contains(m.captured(1)) ? QStringLiteral("href='#%1'").arg(m.captured(1)) : m.captured();
-        nLast = m.capturedEnd();
-    }
-    strLinked += strGuide.midRef(nLast);
 
     QTextDocument doc;
     doc.setDefaultStyleSheet(strCss);
     doc.setHtml(QStringLiteral("<html><head><title>Kinloom User Guide</title></head><body>%1</body></html>")
-                    .arg(strLinked));
+                    .arg(strGuide));
 
     QString const strOutput = args.at(2);
     QString const strTemp = strOutput + QStringLiteral(".part");
